A form's icon and the application's icon both expose OnChange, but the link that keeps the windows current already occupies it. A program that assigns its own handler to form->Icon()->OnChange or Application->Icon()->OnChange silently cuts that link, so icons loaded later no longer reach the windows.

Leave OnChange to the program. Changes to either icon should reach the windows whatever OnChange holds. A program's handler should run after the windows have been given the new icon. OnChange should be empty until the program sets it, which matters to code that saves and calls the previous handler.

Both window icons are made by IconIn. On first use it fills Slot with a plain TIcon and stores the callable Changed in that icon's OnChange. OnChange is a public TNotifyEvent of TGraphic, and it holds exactly one handler. The link between the picture and the window therefore sits in a field that any program may overwrite, and nothing in IconIn restores it, because the OnChange assignment runs only while Slot is empty.

The failure is silent. A program that wants to know when its icon changes, perhaps to redraw a preview, does the natural thing and assigns OnChange. The assignment succeeds, the handler runs, and the window stops following the icon. AssignIcon depends on the same handler, as its comment says, so a copy made with SetIcon is lost to the window in the same way. Setting OnChange to null has the same effect.

Take a form whose window exists and which shows the application's icon. The program sets form->Icon()->OnChange to a handler that counts calls, then calls SetImage with a 32 by 32 picture. Under the present lines the counter goes to 1 and the window keeps the application's icon, because the callable that IconIn stored is gone. Under the new lines the window is given the 32 by 32 picture first, and then the counter goes to 1. For the application, suppose a handler is set and SetIcon is called with null. Today the icon empties while the windows that borrow it keep the old picture. Afterwards those windows are updated as well, and then the handler runs.

The header gives a better place for the link. TGraphic declares a protected virtual Changed, described as marking the picture modified and firing OnChange. A small descendant of TIcon can override it, so I add TWindowIcon in the anonymous namespace. It holds the callable as FShow, calls it from Changed, and then calls TIcon::Changed, which does the marking and fires whatever the program has put in OnChange. IconIn then only has to build a TWindowIcon around the callable that it already receives.

I considered keeping the handler in OnChange and asking programs to chain to it. That leaves the trap in place and relies on each program knowing about it. Reinstalling the handler on each call of Icon() is worse, since it would throw away the program's own handler. A second event on TIcon would mean changing the picture classes for something that concerns only these two icons. The override stays inside this source file.

The order inside Changed is deliberate. Showing first means that a program's handler finds the windows already updated, and that an exception from the handler cannot keep the icon from them. If the handler changes the icon again, the nested Changed shows the newer picture, and the outer call has no showing left to do that could put the older one back. It also means that TWindowIcon touches none of its own members after the handler has run.

The rest of the program still sees a TIcon. Slot keeps its type, and TIconFree deletes through a TIcon pointer. That is sound because the destructor is virtual up the hierarchy: TBitmapGraphic, another TGraphic, declares its own with override. ClassName is inherited and still returns "TIcon". A caller such as the demo that passes *form->Icon() to an image list's GetIcon gets a reference that behaves as before. The approach does assume that TIcon's changing methods reach OnChange only through Changed, as the header's description suggests. This is probably so, but it is worth checking in the pictures source.

One difference is visible to callers. OnChange on these icons is now empty until the program sets it, whereas today it holds the internal handler. Code that saved the old handler and called it from its own would now call an empty std::function, which throws std::bad_function_call, so such code has to test the saved handler first or stop chaining. Three comments become false and need mending: the description at the top of the file, which says the icons are watched through OnChange, the one on IconIn, which calls Changed the icon's change handler, and the one on AssignIcon. I also include utility, since the new constructor and IconIn both use std::move.

A test should set OnChange on a form's icon, load a picture, and check that the window's icon changed and that the handler ran. It should then set OnChange to null, load another picture, and check the window again. The same pair is worth having for the application's icon with a form whose own icon is empty. Reading the window's icon from inside the handler pins the order, and a check that OnChange starts out empty records the new contract.

@@ -1,12 +1,15 @@
 // Window icons of forms and of the application. A form shows its own icon,
 // or the application's while its own is empty; either reaches the form's
 // window through SetWindowIcon (host/wm/winapi.h), which hands it on to the
-// native window whenever that exists. Both icons are made on first use and
-// watched through their OnChange, so loading a picture into Icon() shows at
-// once, as setting a copy with SetIcon does.
+// native window whenever that exists. Both icons are made on first use as a
+// TWindowIcon, which shows its changes itself, so loading a picture into
+// Icon() shows at once, as setting a copy with SetIcon does. Their OnChange
+// belongs to the program: it is empty until the program sets it, and it
+// fires after the windows have been given the new icon.
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "host/ui/forms.h"
 #include "host/ui/pictures.h"
@@ -14,6 +17,26 @@
 void TIconFree::operator()(TIcon* Icon) const { delete Icon; }
 
 namespace {
+
+// The icon of a form or of the application: a TIcon (by ClassName too) that
+// shows each change through the function it was made with. The link to the
+// windows is the override of Changed and not OnChange, so a program may set
+// or clear OnChange without cutting it.
+class TWindowIcon : public TIcon {
+public:
+  explicit TWindowIcon(std::function<void()> AShow) : FShow(std::move(AShow)) {}
+
+protected:
+  // Shows first: the program's OnChange finds the windows up to date, and an
+  // exception it raises does not keep the icon from them.
+  void Changed() override {
+    FShow();
+    TIcon::Changed();
+  }
+
+private:
+  std::function<void()> FShow;
+};
 
 // Colour and alpha of an icon as the window layer takes them (an alpha of
 // another size than the picture counts as opaque).
@@ -28,16 +51,14 @@
   SetWindowIcon(Handle, image.Color, alpha);
 }
 
-// The icon in Slot, made on first use with Changed as its change handler.
-TIcon* IconIn(std::unique_ptr<TIcon, TIconFree>& Slot, std::function<void()> Changed) {
-  if (!Slot) {
-    Slot.reset(new TIcon());
-    Slot->OnChange = [Changed = std::move(Changed)](TObject*) { Changed(); };
-  }
+// The icon in Slot, made on first use; Show hands its changes to the windows.
+TIcon* IconIn(std::unique_ptr<TIcon, TIconFree>& Slot, std::function<void()> Show) {
+  if (!Slot) Slot.reset(new TWindowIcon(std::move(Show)));
   return Slot.get();
 }
 
-// Copies Value into Icon (null clears it); Icon's change handler shows it.
+// Copies Value into Icon (null clears it); Icon, a TWindowIcon, shows the
+// change and then fires its OnChange.
 void AssignIcon(TIcon* Icon, const TIcon* Value) {
   if (Value == Icon) return;
   if (Value)
